The byte layout of 16-bit and 32-bit numbers, points and rectangles is spelled out twice in the stream code, once where the value is read and once where it is written. The field order, the offsets and the byte counts are separate literals on each side, and only a comment says that the rectangle reader and writer must agree. State each of these layouts once, for both directions, and let the build fail when a point or rectangle field is left out. Stored bytes, answers, position handling and the zeros written for a null point or rectangle must stay as they are.

Each of the four multi-byte types here has a reader and a writer that describe the same stored bytes independently. `StreamReadRect` builds a `CoordRect` from `bytes`, `bytes + 2`, `bytes + 4` and `bytes + 6`, while `StreamWriteRect` loops over top, left, bottom and right and advances a pointer by 2. The two agree today, but nothing in the code makes them agree. The only link is the comment in the writer, which says that `StreamReadRect` relies on the same order.

The byte counts have the same weakness. The number 8 stands in the buffer declaration and in the `StreamReadBytes` call of the rectangle reader, and again in both matching places of the rectangle writer. The point functions do this with 4, and so do the 32-bit functions, while the 16-bit functions do it with 2. If one of these literals drifts, the code still compiles, and the result is a wrong position or a wrong field in data that was already saved.

The field order is the more delicate part. All the fields are `int16_t`, so exchanging left and bottom on one side gives no type error. A rectangle would then come back changed after a write and a read, and only a test with distinct field values would notice. I want the layout to be one piece of code that both directions use.

I therefore introduce a small description per stored type, which I call a form. A form names its value type, its length `kBytes`, and a `Decode` and an `Encode` function. `Be16Form` and `Be32Form` wrap the existing helpers `ReadBe16`, `WriteBe16`, `ReadBe32` and `WriteBe32`, so the byte order itself still comes from the same functions as before.

Points and rectangles share one template, `Be16RecordForm`, which takes the record type and a list of pointers to its members. `PointForm` lists v and h, and `RectForm` lists top, left, bottom and right. `Decode` and `Encode` both expand that same list with a fold expression over the comma operator, which evaluates from left to right, so the order of the list is the stored order in both directions. Fold expressions need C++17, which the program probably already uses, because `memory.h` has a `static_assert` without a message.

A simpler alternative is to copy the struct's memory and swap each 16-bit word, since the fields are declared in stored order. I decide against that, because the stored layout would then silently follow any reordering of the declaration in `coords.h`. With member pointers, reordering the struct changes nothing in the stored bytes. Named constants for the sizes alone would also fall short, because they would leave the field order duplicated.

The list can still be incomplete, so the template asserts that `kBytes` equals `sizeof(Record)`. If someone adds a field to `CoordRect` and forgets `RectForm`, the build stops. That assertion alone would accept a field added in both places, which would lengthen a format that existing data depends on, so I also pin `PointForm::kBytes` to 4 and `RectForm::kBytes` to 8. Neither assertion can detect a wrong order or a field listed twice in place of another, so tests still have to cover that.

Two templates then do the work around a form. `ReadStored` fills a buffer of `kBytes` through `StreamReadBytes`, decodes it into `*out` and returns the count. This is the sequence that the four readers each carry today. It keeps the property noted in `StreamReadBe16`: after a failure that returns, the buffer holds zeros, so the decode needs no test and the out value becomes 0 in every field.

`WriteStored` takes a pointer to the value, because the point and rectangle writers accept null. Today those two functions substitute `CoordPoint{0, 0}` or `CoordRect{0, 0, 0, 0}` before encoding. In `WriteStored` the buffer starts as zeros and `Encode` runs only for a non-null value, which stores the same bytes. The null case still goes through `StreamWriteBytes` with the full length, so measuring and writing a null rectangle both ask for 8 bytes. The number writers pass the address of their own parameter, which is never null.

A concrete rectangle shows that the result is the same. For top 10, left -2, bottom 300 and right 400, the present writer stores 00 0A FF FE 01 2C 01 90. `RectForm::Encode` visits the members in the same order and converts each through `uint16_t`, so it produces those same eight bytes. Decoding reads FF FE as 65534 and casts it to `int16_t`, which gives -2 in the present reader and in the new one.

For a failure, take a block of 20 bytes and a position of 16. A rectangle needs 8 bytes and would end at 24, so the read is refused. According to the contract in `byte_stream.h`, this raises `kEndOfFile`, and without a frame it answers 0, leaves the position at 16 and zeroes the out value. The new reader makes one request for all 8 bytes, as the present one does, so a rectangle cut by the end is still refused whole and no field is taken from it.

I leave `StreamReadCode` and the byte routines out of this. A code keeps its four bytes in memory order, and its reader hands `out` straight to `StreamReadBytes`, so it has no field order or conversion to share. Routing it through a local buffer would add a typed store through a pointer that is now only used as a byte destination, and that brings no benefit.

The public signatures do not change. The host interface passes its `out` arguments cast to `uint16_t*`, `uint32_t*`, `CoordPoint*` and `CoordRect*`, and those calls compile and behave as before. The new names live in the unnamed namespace, so nothing else can come to depend on them. The include of `<initializer_list>` serves only the braced loop in `StreamWriteRect`, so it can go together with that loop.

Tests should pin the exact bytes as well as a round trip, because with one shared list a wrong order would cancel itself out when a value is written and read back. A rectangle and a point with distinct fields, at least one of them negative, compared with literal byte sequences, cover that. I would also check that a null point and a null rectangle advance the position by 4 and 8 in both modes and store zeros, and that a read cut by the block's end leaves the position alone.

@@ -3,7 +3,6 @@
 #include "core/bytes/byte_stream.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/bytes/byte_order.h"
 #include "core/error_codes.h"
@@ -36,6 +35,91 @@
     return count;
 }
 
+// The stored form of a value: its length in bytes and the conversion in both directions. The
+// reader and the writer of a type take the same form, so its layout is stated once.
+struct Be16Form {
+    using Value = uint16_t;
+    static constexpr int32_t kBytes = 2;
+
+    static Value Decode(const uint8_t* bytes)
+    {
+        return ReadBe16(bytes);
+    }
+
+    static void Encode(uint8_t* bytes, Value value)
+    {
+        WriteBe16(bytes, value);
+    }
+};
+
+struct Be32Form {
+    using Value = uint32_t;
+    static constexpr int32_t kBytes = 4;
+
+    static Value Decode(const uint8_t* bytes)
+    {
+        return ReadBe32(bytes);
+    }
+
+    static void Encode(uint8_t* bytes, Value value)
+    {
+        WriteBe32(bytes, value);
+    }
+};
+
+// A record of 16-bit fields, stored without gaps in the order in which kFields lists them.
+template <typename Record, int16_t Record::*... kFields>
+struct Be16RecordForm {
+    using Value = Record;
+    static constexpr int32_t kBytes = Be16Form::kBytes * static_cast<int32_t>(sizeof...(kFields));
+    // A field of the record that is missing from the list stops the build here.
+    static_assert(kBytes == static_cast<int32_t>(sizeof(Record)));
+
+    static Value Decode(const uint8_t* bytes)
+    {
+        Value value{};
+        const uint8_t* at = bytes;
+        ((value.*kFields = static_cast<int16_t>(Be16Form::Decode(at)), at += Be16Form::kBytes), ...);
+        return value;
+    }
+
+    static void Encode(uint8_t* bytes, const Value& value)
+    {
+        uint8_t* at = bytes;
+        ((Be16Form::Encode(at, static_cast<uint16_t>(value.*kFields)), at += Be16Form::kBytes), ...);
+    }
+};
+
+// The order of each list is the stored layout, at offsets 0, 2 and so on.
+using PointForm = Be16RecordForm<CoordPoint, &CoordPoint::v, &CoordPoint::h>;
+using RectForm =
+    Be16RecordForm<CoordRect, &CoordRect::top, &CoordRect::left, &CoordRect::bottom, &CoordRect::right>;
+// Existing data depends on these lengths.
+static_assert(PointForm::kBytes == 4);
+static_assert(RectForm::kBytes == 8);
+
+template <typename Form>
+int32_t ReadStored(Handle block, int32_t* position, typename Form::Value* out)
+{
+    uint8_t bytes[Form::kBytes];
+    // On failure the bytes are zeros, so the decode below needs no test of its own and stores 0.
+    const int32_t count = StreamReadBytes(block, position, Form::kBytes, bytes);
+    *out = Form::Decode(bytes);
+    return count;
+}
+
+template <typename Form>
+int32_t WriteStored(Handle block, int32_t* position, const typename Form::Value* value, int16_t sizeOnly)
+{
+    // A null value leaves the zeros and still covers its full length, which keeps the measured and
+    // the written length equal.
+    uint8_t bytes[Form::kBytes] = {};
+    if (value != nullptr) {
+        Form::Encode(bytes, *value);
+    }
+    return StreamWriteBytes(block, position, Form::kBytes, bytes, sizeOnly);
+}
+
 } // namespace
 
 int32_t StreamReadBytes(Handle block, int32_t* position, int32_t count, void* destination)
@@ -56,19 +140,12 @@
 
 int32_t StreamReadBe16(Handle block, int32_t* position, uint16_t* out)
 {
-    uint8_t bytes[2];
-    // On failure the bytes are zeros, so the decode below needs no test of its own and stores 0.
-    const int32_t count = StreamReadBytes(block, position, 2, bytes);
-    *out = ReadBe16(bytes);
-    return count;
+    return ReadStored<Be16Form>(block, position, out);
 }
 
 int32_t StreamReadBe32(Handle block, int32_t* position, uint32_t* out)
 {
-    uint8_t bytes[4];
-    const int32_t count = StreamReadBytes(block, position, 4, bytes);
-    *out = ReadBe32(bytes);
-    return count;
+    return ReadStored<Be32Form>(block, position, out);
 }
 
 int32_t StreamReadByte(Handle block, int32_t* position, uint8_t* out)
@@ -80,19 +157,12 @@
 // the position by none of its fields.
 int32_t StreamReadPoint(Handle block, int32_t* position, CoordPoint* out)
 {
-    uint8_t bytes[4];
-    const int32_t count = StreamReadBytes(block, position, 4, bytes);
-    *out = CoordPoint{static_cast<int16_t>(ReadBe16(bytes)), static_cast<int16_t>(ReadBe16(bytes + 2))};
-    return count;
+    return ReadStored<PointForm>(block, position, out);
 }
 
 int32_t StreamReadRect(Handle block, int32_t* position, CoordRect* out)
 {
-    uint8_t bytes[8];
-    const int32_t count = StreamReadBytes(block, position, 8, bytes);
-    *out = CoordRect{static_cast<int16_t>(ReadBe16(bytes)), static_cast<int16_t>(ReadBe16(bytes + 2)),
-                     static_cast<int16_t>(ReadBe16(bytes + 4)), static_cast<int16_t>(ReadBe16(bytes + 6))};
-    return count;
+    return ReadStored<RectForm>(block, position, out);
 }
 
 int32_t StreamReadCode(Handle block, int32_t* position, uint32_t* out)
@@ -120,16 +190,12 @@
 
 int32_t StreamWriteBe16(Handle block, int32_t* position, uint16_t value, int16_t sizeOnly)
 {
-    uint8_t bytes[2];
-    WriteBe16(bytes, value);
-    return StreamWriteBytes(block, position, 2, bytes, sizeOnly);
+    return WriteStored<Be16Form>(block, position, &value, sizeOnly);
 }
 
 int32_t StreamWriteBe32(Handle block, int32_t* position, uint32_t value, int16_t sizeOnly)
 {
-    uint8_t bytes[4];
-    WriteBe32(bytes, value);
-    return StreamWriteBytes(block, position, 4, bytes, sizeOnly);
+    return WriteStored<Be32Form>(block, position, &value, sizeOnly);
 }
 
 int32_t StreamWriteByte(Handle block, int32_t* position, uint8_t value, int16_t sizeOnly)
@@ -141,26 +207,12 @@
 // writes none of its fields.
 int32_t StreamWritePoint(Handle block, int32_t* position, const CoordPoint* point, int16_t sizeOnly)
 {
-    // A null point still covers four bytes, which keeps the measured and the written length equal.
-    const CoordPoint written = point == nullptr ? CoordPoint{0, 0} : *point;
-    uint8_t bytes[4];
-    WriteBe16(bytes, static_cast<uint16_t>(written.v));
-    WriteBe16(bytes + 2, static_cast<uint16_t>(written.h));
-    return StreamWriteBytes(block, position, 4, bytes, sizeOnly);
+    return WriteStored<PointForm>(block, position, point, sizeOnly);
 }
 
 int32_t StreamWriteRect(Handle block, int32_t* position, const CoordRect* rect, int16_t sizeOnly)
 {
-    const CoordRect written = rect == nullptr ? CoordRect{0, 0, 0, 0} : *rect;
-    uint8_t bytes[8];
-    uint8_t* at = bytes;
-    // The order of this list is the stored layout, at offsets 0, 2, 4 and 6; StreamReadRect relies
-    // on the same order.
-    for (int16_t field : {written.top, written.left, written.bottom, written.right}) {
-        WriteBe16(at, static_cast<uint16_t>(field));
-        at += 2;
-    }
-    return StreamWriteBytes(block, position, 8, bytes, sizeOnly);
+    return WriteStored<RectForm>(block, position, rect, sizeOnly);
 }
 
 int32_t StreamWriteCode(Handle block, int32_t* position, uint32_t code, int16_t sizeOnly)
